`FileStatus` and `ListRequests` disagree about the same document. When the service does not know a document by its `FileUID`, because it was registered before it got that identifier, `ListRequests` still finds its signature requests by the document's hash, while `FileStatus` answers that the file was not found. A document without a `FileUID` is likewise listed by its hash in one operation and asked for with an empty identifier in the other. `FileStatus` should find such requests too, with their comments, and its response should carry the identifier under which the service listed them. `ListRequests` must behave as before.

`FileStatus` reads the metadata, takes `metadata->FileUID` as `file_id` and calls `ListSignatureRequests` once with it. Any failure goes straight to `APIErrorFileNotFoundOn404`. `ListRequests` starts from the same metadata but is more careful. It uses the Keccak-256 whole-document hash when the `FileUID` is empty, and it tries that hash a second time when the `FileUID` gives a 404. The comment there states the reason: a document registered before it got its archive identifier is known by its hash.

That reason applies to the status just as much as to the listing. The cause of the disagreement is simply that the rule for choosing an identifier lives inside one branch of `ListRequests`, where `FileStatus` cannot reach it. The server routes call both operations, so one document can show its requests through one route and be reported as missing through the other.

Take a document whose `FileUID` is "doc-7" and whose hash is "ab12", and suppose the service knows one request under "ab12" only. Today `ListRequests` asks for "doc-7", gets a 404, asks for "ab12" and returns that request with `FileID` "ab12". `FileStatus` asks for "doc-7", gets the 404 and fails with `kGivenFileNotFound`. With the new lines `FileStatus` makes the same second call and builds a response whose `FileID` is "ab12".

The second input is a document with an empty `FileUID` and the hash "ab12". `ListRequests` asks for "ab12" straight away. `FileStatus` currently passes an empty string to `ListSignatureRequests`, which cannot name this document. Under the new lines it asks for "ab12" as well, in a single call, because the retry condition requires `out.FileID != hash`.

I could copy the fallback into `FileStatus`, but then the two would be free to drift apart again, which is exactly the present problem. I could also let `FileStatus` call `ListRequests`, since that already returns both the requests and the identifier. However, `FileStatus` needs the metadata itself for the archive link, so the document would be read twice. The two operations also word an unreadable document differently: "Unable to read input file: " in one and "Unable to read " in the other. Going through `ListRequests` would risk changing that text.

So I move the rule into a local function, `ListByDocument`, which starts after the metadata has been read. Each operation keeps its own metadata call and its own error text, and only the search is shared. The function returns a small struct, `DocumentListing`, that holds the requests and the identifier that produced them. Those two values belong together, because a caller that guesses the identifier afterwards would guess wrong in exactly the fallback case.

The identifier matters beyond the call itself. `FileStatus` uses `file_id` for the response's `FileID`, for the comment filter in `CommentsOnFile`, and as an argument of `mapForFileStatus`. If I added only the retry and left `file_id` bound to the `FileUID`, the operation would succeed but compare comments carrying "ab12" against "doc-7" and silently drop them all. `mapForFileStatus` probably picks the documents of each request by the same identifier, so it would suffer in the same way. Binding `file_id` to `listing.FileID` keeps all three uses in step. I also say at `CommentsOnFile` what its argument stands for, since it is no longer always the `FileUID`.

The failure cases need care. The second call happens only after a 404, so a 500 or a 403 on the first call is reported at once, as it is now. When both calls give a 404, the caller still gets the file-not-found error, built from the second failure. When the first call gives a 404 and the second fails in another way, `FileStatus` now reports that second failure instead of "not found". This is what `ListRequests` already does, and it is the more honest answer, because the service has not actually said that the hash is unknown.

If the metadata yields no hash, nothing changes for `FileStatus`. The condition `!hash.empty()` prevents a retry with an empty identifier, and a document with neither a `FileUID` nor a hash is still asked for with an empty string, as both operations do today. I leave that case alone. A document that the service knows by its `FileUID` takes one listing call and gives the same `FileID` as before.

In `ListRequests` the document branch shrinks to the metadata call and the shared search, and then returns. The branch for an identifier or a link no longer needs the `else` or the `listed` variable declared up front. It still refuses an empty identifier with "Missing file content" before the service is called, and it maps errors as before. The identifier returned beside the requests stays the one that listed them, which the cancelling code relies on when it sends it back. The function takes a `pdf::model::PdfMetadata`, so I include its header directly.

Tests should pin down `FileStatus` with a client that answers 404 for the `FileUID` and gives one request for the hash. They should expect two listing calls in that order, the hash as `FileID`, a comment on the hash kept and a comment on another file dropped. An empty `FileUID` should lead to one call with the hash, and a 500 on the `FileUID` to no second call. A double 404 should still give the file-not-found error. Any existing test that counts the listing calls of `FileStatus` after a 404 still has to be checked, because that count goes from one to two when a different hash is present.

@@ -5,6 +5,7 @@
 #include "operations/administration/representation_mapping.hpp"
 #include "operations/service/service.hpp"
 #include "pdf/model/hash.hpp"
+#include "pdf/model/pdf_metadata.hpp"
 #include "pdf/model/string_types.hpp"
 #include "pdf/processor/processor.hpp"
 #include "platform/logs/logger.hpp"
@@ -12,6 +13,35 @@
 namespace norvanta::operations {
 
 namespace {
+
+// The requests that the service lists for a document, with the identifier that listed them.
+struct DocumentListing {
+  std::string FileID;
+  std::vector<api::SignatureRequestResponse> Requests;
+};
+
+// Lists the requests of the document that `metadata` was read from: by its FileUID, or by its
+// whole-document hash when it has no FileUID or the service does not know the FileUID.
+Result<DocumentListing> ListByDocument(const Context& ctx, const api::Client& client,
+                                       const pdf::model::PdfMetadata& metadata) {
+  const std::string hash = pdf::model::GetHash(metadata.Hashes, pdf::model::kHashAlgorithmKeccak256,
+                                               pdf::model::kHashSourceWholeDocument);
+  DocumentListing out;
+  // A document without a FileUID is listed by its hash straight away. In that case FileID equals
+  // `hash`, and the condition below does not repeat the same call.
+  out.FileID = metadata.FileUID.empty() ? hash : metadata.FileUID;
+  auto listed = client.ListSignatureRequests(ctx, out.FileID);
+  // A document registered before it got its archive identifier is known by its hash.
+  if (!listed && out.FileID != hash && !hash.empty() && errors::IsStatusCode(listed.error(), 404)) {
+    // FileID is changed before the second call so that the result names the identifier actually
+    // used. If this call fails too, its error replaces the first one and is the one reported.
+    out.FileID = hash;
+    listed = client.ListSignatureRequests(ctx, out.FileID);
+  }
+  if (!listed) return Fail(admin::APIErrorFileNotFoundOn404(ctx, listed.error(), admin::kGivenFileNotFound));
+  out.Requests = std::move(*listed);
+  return out;
+}
 
 // The comments of every signing process of the requests, each process asked once in the order
 // of first appearance; a process whose comments the caller may not see (404) is skipped.
@@ -40,7 +70,8 @@
 }
 
 // This filter has to run on the API comments, because commentRepresentation does not carry the
-// file identifier over and the result can no longer be told apart by file.
+// file identifier over and the result can no longer be told apart by file. `file_id` is the
+// identifier that listed the requests: the document's FileUID or its hash.
 std::vector<CommentRepresentation> CommentsOnFile(const std::vector<api::Comment>& comments, std::string_view file_id) {
   std::vector<CommentRepresentation> out;
   for (const api::Comment& c : comments) {
@@ -56,60 +87,49 @@
 // same identifier back to the service, so the two must stay in step.
 Result<ListedRequests> Service::ListRequests(const Context& ctx, FileReference file) const {
   ListedRequests out;
-  Result<std::vector<api::SignatureRequestResponse>> listed;
   if (file.HaveDocument()) {
     auto metadata = pdfProcessor()->GetMetadata(ctx, *file.Document);
     if (!metadata) {
       return Fail(admin::InputError(ctx, "Unable to read input file: " + metadata.error().Text(), metadata.error()));
     }
-    const std::string hash = pdf::model::GetHash(metadata->Hashes, pdf::model::kHashAlgorithmKeccak256,
-                                                 pdf::model::kHashSourceWholeDocument);
-    // A document without a FileUID is listed by its hash straight away. In that case FileID equals
-    // `hash`, and the condition below does not repeat the same call.
-    out.FileID = metadata->FileUID.empty() ? hash : metadata->FileUID;
-    listed = apiClient()->ListSignatureRequests(ctx, out.FileID);
-    // A document registered before it got its archive identifier is known by its hash.
-    if (!listed && out.FileID != hash && !hash.empty() && errors::IsStatusCode(listed.error(), 404)) {
-      // FileID is changed before the second call so that the result names the identifier actually
-      // used. If this call fails too, its error replaces the first one and is the one reported
-      // below.
-      out.FileID = hash;
-      listed = apiClient()->ListSignatureRequests(ctx, out.FileID);
-    }
-  } else {
-    out.FileID = file.GetID();
-    // Without a document there is no hash to fall back on, so an empty identifier ends here,
-    // before the service is called.
-    if (out.FileID.empty()) return Fail(admin::InputError(ctx, "Missing file content"));
-    listed = apiClient()->ListSignatureRequests(ctx, out.FileID);
+    auto listing = NV_TRY(ListByDocument(ctx, *apiClient(), *metadata));
+    out.FileID = std::move(listing.FileID);
+    out.Requests = std::move(listing.Requests);
+    return out;
   }
+  out.FileID = file.GetID();
+  // Without a document there is no hash to fall back on, so an empty identifier ends here,
+  // before the service is called.
+  if (out.FileID.empty()) return Fail(admin::InputError(ctx, "Missing file content"));
+  auto listed = apiClient()->ListSignatureRequests(ctx, out.FileID);
   if (!listed) return Fail(admin::APIErrorFileNotFoundOn404(ctx, listed.error(), admin::kGivenFileNotFound));
   out.Requests = std::move(*listed);
   return out;
 }
 
-// Works from the document's metadata and lists by its FileUID alone, without the second attempt by
-// hash that ListRequests makes.
+// Works from the document's metadata and finds the requests as ListRequests does for a document,
+// so that both operations know the same documents.
 Result<FileStatusResponse> Service::FileStatus(const Context& ctx, FileReference file) const {
   // A reference by identifier or link is not enough here, since both the file identifier and the
   // archive link in the response are read from the document's metadata.
   if (!file.HaveDocument()) return Fail(admin::InputError(ctx, "Missing file content"));
   auto metadata = pdfProcessor()->GetMetadata(ctx, *file.Document);
   if (!metadata) return Fail(admin::InputError(ctx, "Unable to read ", metadata.error()));
-  const std::string& file_id = metadata->FileUID;
+  auto listing = NV_TRY(ListByDocument(ctx, *apiClient(), *metadata));
+  // The response and the narrowing below go by the identifier that listed the requests. After a
+  // listing by hash, the FileUID would match none of the comments.
+  const std::string& file_id = listing.FileID;
 
-  auto requests = apiClient()->ListSignatureRequests(ctx, file_id);
-  if (!requests) return Fail(admin::APIErrorFileNotFoundOn404(ctx, requests.error(), admin::kGivenFileNotFound));
   // Comments are fetched once for the whole list, so two requests in the same signing process
   // share one call.
-  auto comments = NV_TRY(CommentsOfSigningProcesses(ctx, *apiClient(), *requests));
+  auto comments = NV_TRY(CommentsOfSigningProcesses(ctx, *apiClient(), listing.Requests));
 
   FileStatusResponse out;
   out.FileID = file_id;
   out.FileURL = metadata->DocumentOptions.DigitalArchiveOptions.Uri;
   // Narrowing happens in two steps: first to this file, then inside mapForFileStatus to each
   // request's signer and time window.
-  out.SignatureRequests = admin::mapForFileStatus(*requests, CommentsOnFile(comments, file_id), file_id);
+  out.SignatureRequests = admin::mapForFileStatus(listing.Requests, CommentsOnFile(comments, file_id), file_id);
   return out;
 }
 
